The user guide tests follow a link by setting the browser's source in code, so they never check that a reader can use one. If links stopped responding to the mouse, or could not be hit on screen, the tests would still pass. The tests should click each link within the guide and confirm that its section comes into view. They should also confirm that showing the contents leaves at least one such link on screen where it can be clicked. The existing section and scroll position checks must stay as strict as they are.

The test of the table of contents collects the in-document links and, for each one, finds the heading that carries the anchor. It then calls setSource with a URL made of a hash sign and the link name, and verifies that the heading lies in the viewport. That proves the anchors exist and that the browser can scroll to them. It says nothing about what happens when somebody uses the link.

The difference matters because a QTextBrowser can be set up so that a mouse click does not navigate. The openLinks property can be off, or the text interaction flags can leave out links. In both cases setSource keeps working, because it is a direct call that never passes through mouse handling. For the link undo-and-redo, the present loop passes a URL of #undo-and-redo to setSource, and it gets the same answer whether the link on screen is live or dead.

The direct fix is to send a real click. QTest::mouseClick on the browser's viewport goes through the press and release handling that a reader's click uses. I considered connecting to anchorClicked and checking the URL it carries, but that only shows that a signal fires. The useful outcome is that the section appears, so I check the heading's position after the click.

A click needs a point, and InternalLinks currently returns only strings. A name such as undo-and-redo does not say where in the text the link stands. I therefore want the fragments themselves, because a QTextFragment has a position, a length and a character format. LinkFragments does the walk over blocks with the same test for an anchor whose href starts with a hash sign. InternalLinks becomes a short loop that maps each fragment to its target, so the list keeps its content and order, including one entry per fragment when a link is split.

To turn a fragment into a point, I place a QTextCursor at a character of the fragment and take the centre of cursorRect, which is in viewport coordinates. A cursor rectangle sits on a character boundary, so rounding to whole pixels can put the point just outside the link, above all at its first character or at a line break. LinkPoint therefore asks anchorAt what is under the point and accepts it only if the answer equals the fragment's own href. Otherwise it tries the next character.

LinkPoint also requires the point to lie within the viewport's rectangle. Without that condition it could return a point for a link far below the visible part, and a click there would not be one a reader can make. When no character qualifies it returns the point (-1, -1), which no point inside the viewport can equal. Callers only have to test that x is not negative.

Most links are probably not on screen at the moment their turn comes, particularly after the previous click has moved the view to some section. ScrollToLink handles this by moving the scroll bar so that the link's line is at half the viewport's height. With a bar value of 0, a viewport 600 pixels high and a cursor centre at 900, the new value is 0 + 900 - 300 = 600, and the centre is then at 300. Near either end of the document the scroll bar clamps the value, and the line is still in view, only not centred.

The condition for a heading being in view now serves two tests, so it moves into HeadingInView. It keeps both comparisons exactly: the top must be at least the bar's value and less than the value plus the viewport's height. With a value of 1000 and a height of 600, a top of 1000 passes and a top of 1600 fails, before and after. The existing loop calls the helper and still gives the link name as its failure message, so that check is not weakened.

The click test visits each link fragment, not each distinct target. A link split into several fragments is clicked on each of them, which is right, since a reader may hit any part of it. Two links to the same section also cause no trouble, because the view is scrolled back to the link before each click and the section has to come into view again.

One way the new test could be hollow is if a heading were already visible beside its link. The click could then do nothing and the check would pass. I record whether the heading was in view before the click and count the clicks where it was not. For those clicks the later check can only succeed if the view has moved, and the test requires that count to be above zero. The same requirement fails the test if no link fragments are found at all.

I do not demand that every click start with its heading out of view. A section that directly follows the contents, or a passage that refers to its neighbour, can legitimately share a screen with its link. Requiring more than one real jump would tie the test to how the guide's text is arranged, which is not what it is about.

The last gap is showContents. The present checks say that the bar's value is above 0 and below a tenth of its maximum, which describes a position near the top but not what is shown there. A table of contents is useful only when its links can be reached, so I add that at least one fragment has a clickable point in the view as it stands, with no scrolling by the test. I ask for one and not for all, because a long list of sections may well be taller than the window.

All of this assumes that UserGuideForm leaves clicks on internal links to QTextBrowser or handles them itself in an equivalent way. That is probably so, since its header describes a table of contents that leads to the sections. The new test runs at the size the form opens with, the same as the existing loop, so the scroll positions reached by a click should match those reached through setSource.

The helpers need QTextCursor and std::any_of, so I include their headers. The opening comment of the file should also say that the links answer a click, because that becomes one of the things tested here. The failure messages name the target and separate a link with no clickable place from a click that leads nowhere, since those two faults would be looked for in different parts of the form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user guide window: Help › User Guide opens it, its table of contents
-// leads to every section, and it reads at the window's size.
+// leads to every section, its links answer a click, and it reads at the
+// window's size.
 
 #include "engine/Reset.h"
 #include "ui/CalculatorForm.h"
@@ -12,24 +13,42 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The targets of the document's links within itself.
-QStringList InternalLinks(const QTextDocument* document)
-{
-    // Collects the targets of in-document links: each fragment of each block whose character
-    // format is an anchor with an href starting with '#' adds that href without the '#', so
-    // "#undo-and-redo" gives "undo-and-redo". Links to other targets are skipped, and a link
-    // spread over several fragments is listed once per fragment.
-    QStringList links;
+// The fragments of the document's text that link within it.
+QList<QTextFragment> LinkFragments(const QTextDocument* document)
+{
+    // Collects each fragment of each block whose character format is an anchor with an href
+    // starting with '#'. Links to other targets are skipped, and a link spread over several
+    // fragments is listed once per fragment.
+    QList<QTextFragment> fragments;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isAnchor() && format.anchorHref().startsWith(QLatin1Char('#')))
-                links << format.anchorHref().mid(1);
+                fragments << it.fragment();
         }
+    return fragments;
+}
+
+// The target of a link fragment: its href without the '#', so "#undo-and-redo" gives
+// "undo-and-redo".
+QString LinkTarget(const QTextFragment& link)
+{
+    return link.charFormat().anchorHref().mid(1);
+}
+
+// The targets of the document's links within itself, one for each link fragment.
+QStringList InternalLinks(const QTextDocument* document)
+{
+    QStringList links;
+    for (const QTextFragment& link : LinkFragments(document))
+        links << LinkTarget(link);
     return links;
 }
 
@@ -44,6 +63,43 @@
             if (it.fragment().charFormat().anchorNames().contains(name))
                 return block;
     return {};
+}
+
+// Whether the top of the heading is in the visible part of the document.
+bool HeadingInView(const QTextBrowser* browser, const QTextBlock& heading)
+{
+    // The heading's top is in document coordinates, and the scroll bar's value is the document
+    // offset at the viewport's top. The heading must therefore lie in [value, value + viewport
+    // height).
+    const qreal top = browser->document()->documentLayout()->blockBoundingRect(heading).top();
+    const int value = browser->verticalScrollBar()->value();
+    return top >= value && top < value + browser->viewport()->height();
+}
+
+// Scrolls the line where the link starts to the middle of the view, or as near as the ends of the
+// document allow.
+void ScrollToLink(QTextBrowser* browser, const QTextFragment& link)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link.position());
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).center().y() - browser->viewport()->height() / 2);
+}
+
+// A point of the viewport where a click hits the link, or (-1, -1) when none is in view.
+QPoint LinkPoint(const QTextBrowser* browser, const QTextFragment& link)
+{
+    // A cursor stands between two characters, so its point may round to just outside the link.
+    // The browser is asked what lies there, and the next character is tried if it is not the link.
+    QTextCursor cursor(browser->document());
+    for (int i = 0; i < link.length(); ++i) {
+        cursor.setPosition(link.position() + i);
+        const QPoint point = browser->cursorRect(cursor).center();
+        if (browser->viewport()->rect().contains(point) &&
+            browser->anchorAt(point) == link.charFormat().anchorHref())
+            return point;
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -105,18 +161,44 @@
             QVERIFY(heading.blockFormat().headingLevel() > 0);
             // Following the link brings its heading into view.
             browser->setSource(QUrl(QLatin1Char('#') + link));
-            // The heading's top is in document coordinates, and the scroll bar's value is the
-            // document offset at the viewport's top. The heading must therefore lie in [value,
-            // value + viewport height).
-            const qreal top = document->documentLayout()->blockBoundingRect(heading).top();
-            QVERIFY2(top >= bar->value() && top < bar->value() + browser->viewport()->height(),
-                     qPrintable(link));
+            QVERIFY2(HeadingInView(browser, heading), qPrintable(link));
         }
         // After every section was visited, showContents must land just below the very top but
         // within the first tenth of the range. With a maximum of 5000, the value must be 1 to 499.
         form.showContents();
         QVERIFY(bar->value() > 0);
         QVERIFY(bar->value() < bar->maximum() / 10);
+        // The contents are of use only if a link can be clicked there without scrolling first.
+        const QList<QTextFragment> fragments = LinkFragments(document);
+        const bool linkInReach =
+            std::any_of(fragments.begin(), fragments.end(),
+                        [browser](const QTextFragment& link) { return LinkPoint(browser, link).x() >= 0; });
+        QVERIFY(linkInReach);
+    }
+
+    // Follows the links with the mouse, as a reader does. setSource() would work even if the
+    // browser ignored clicks.
+    void clickedLinksLeadToTheirSections()
+    {
+        UserGuideForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTextBrowser* browser = form.browser();
+        int jumps = 0;
+        for (const QTextFragment& link : LinkFragments(browser->document())) {
+            const QString target = LinkTarget(link);
+            const QTextBlock heading = AnchorBlock(browser->document(), target);
+            QVERIFY2(heading.isValid(), qPrintable("no section for the link #" + target));
+            ScrollToLink(browser, link);
+            const QPoint point = LinkPoint(browser, link);
+            QVERIFY2(point.x() >= 0, qPrintable("no place to click the link #" + target));
+            // A heading already in view proves nothing about the click, so the others are counted.
+            if (!HeadingInView(browser, heading))
+                ++jumps;
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+            QVERIFY2(HeadingInView(browser, heading), qPrintable("the click did not lead to #" + target));
+        }
+        QVERIFY(jumps > 0);
     }
 
     void readsAtTheWindowsSize()
